The SearchRun tests take the window's search for granted. The comparison with the literal search builds its runs from a seed alone and averages the fitness over the window's population size. A run that ignored the shape it was given, or a record that averaged over the wrong number of rows, would therefore pass. Variant shapes should be held to the same step-by-step comparison, records included, and a failure should say which run it came from. Variants with at least one elite should also be shown never to lose their best fitness. The present window runs must stay covered.

The comparison test constructs `SearchRun run(seed)` and a default `LiteralSearch literal`, so both sides use the default `SearchShape`. `SearchRun` also accepts a shape, and its header says that equal seeds give equal runs and describes the variants. Nothing in this comparison passes a shape, however. If the constructor dropped its second argument, the three seeds 0, 135 and 4294967295 would still match the literal search, because the dropped value would equal the default anyway.

The mean has the same blind spot built into the expected value. The loop runs `k` from 1 to `PopulationSize`, and the sum is divided by `PopulationSize`, which is 50. A `Record()` that wrongly used that constant would agree with the test. The test also cannot simply be handed another shape, because its own arithmetic would then be wrong. With a population of 64 it would leave out 14 rows. With a population of 2 it would add 48 rows that the search does not use and divide by 50 instead of 2.

I therefore want the runs described by a seed together with a shape, and the expected values taken from that shape. A small table, `SeededShapes`, holds the three existing seeds with the default shape, followed by three variants. The loop unpacks each entry and passes the shape to both `SearchRun` and `LiteralSearch`. The alternative is an outer loop over shapes around the loop over seeds, but that would nest the body deeper and multiply the runs for little gain. A table also lets me choose each variant for the boundary it reaches.

The variants are picked for the rules of a step. The shape `{2, 1, 1, 0}` is the smallest population, with one elite, a single mating that fills one row, and no mutation chance. In `{33, 7, 2, 3}` there are 31 rows left after two elites, so the last mating again fills one row, this time after fifteen full matings. The shape `{64, 64, 0, 8}` has no elite, lets every row be a parent and uses the largest number of mutation chances. All three satisfy `IsValid()`, which the search requires.

Take seed 135 with the shape `{2, 1, 1, 0}` and suppose the constructor ignored the shape. The present lines never pose that case, and the default run with seed 135 passes. Under the new lines the literal search draws 32 genes for its first two tables, while the faulty run draws 800. The population comparison would then fail at generation 0, since the faulty run fills rows up to 50 and the literal one only rows 1 and 2. For a correct run the mean is the sum of two fitness values divided by 2, which is exactly what the header promises as the mean over the rows.

Failure messages need attention too, because seed 135 now appears more than once. The assertions on the record print no seed at all. A `SCOPED_TRACE` at the top of the loop body, with the seed and the population size, covers every assertion in that iteration. The population size is enough to tell the entries apart, because no variant uses 50 and the three variants differ from each other.

The other documented promise is that the best never gets worse when there is at least one elite. That condition is about the shape, so it should be tried on shapes other than the window's. I prefer a separate test to mixing variants into the existing one, whose `reached` bounds are about 2000 runs and should keep their meaning. The new test goes through the same table, skips the default shape and skips shapes with zero elites. Without an elite a step may lose its best chromosome, so asserting monotonic fitness there would be wrong.

Each remaining variant gets 200 seeds, spread by the multiplier 2654435761, and 100 generations per seed. The new test puts no bounds on how many of these runs reach fitness 1, because I have no ground for such numbers in small populations. It pins down only that `BestFitness()` is at least its previous value after every step, and it names the seed, population and generation if it is not. Nothing outside the tests has to change, and the sizes of the variants keep the slow literal search affordable.

@@ -2,6 +2,7 @@
 #include "Fitness.h"
 #include "LinearCongruential.h"
 #include "LiteralSearch.h"
+#include "SearchShape.h"
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,33 @@
 namespace gapeaks {
 namespace {
 
-// A run is the literal search from the same seed, table for table and draw
-// for draw, and its records say what the tables hold.
+struct SeededShape
+{
+    std::uint32_t seed;
+    SearchShape shape;
+};
+
+// The window's search from three seeds, then variants of it, each with a
+// population size of its own.
+constexpr SeededShape SeededShapes[] = {
+    {0u, {}},
+    {135u, {}},
+    {4294967295u, {}},
+    {135u, {2, 1, 1, 0}},   // the smallest: one mating, which fills one row
+    {135u, {33, 7, 2, 3}},  // two elites, the last mating fills one row
+    {135u, {64, 64, 0, 8}}, // no elite, every row a parent, most mutations
+};
+
+// A run is the literal search from the same seed and of the same shape, table
+// for table and draw for draw, and its records say what the tables hold.
 TEST(SearchRun, IsTheSeededSearchStepByStep)
 {
-    for (const std::uint32_t seed : {0u, 135u, 4294967295u}) {
-        SearchRun run(seed);
+    for (const auto& [seed, shape] : SeededShapes) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", population " << shape.populationSize);
+        SearchRun run(seed, shape);
         LinearCongruential random(seed);
-        LiteralSearch literal;
+        LiteralSearch literal(shape);
         literal.InitPopulation(random);
         literal.RankPopulation();
         for (std::int32_t g = 0; g <= 200; ++g) {
@@ -32,7 +52,7 @@
             const GenerationRecord record = run.Record();
             const double bestX = literal.Decode(literal.rankList[1]);
             double sum = 0;
-            for (int k = 1; k <= PopulationSize; ++k) {
+            for (int k = 1; k <= shape.populationSize; ++k) {
                 sum += Fitness(literal.Decode(k));
             }
             ASSERT_EQ(record.generation, g);
@@ -40,7 +60,7 @@
             ASSERT_EQ(record.bestX, bestX);
             ASSERT_EQ(record.bestFitness, Fitness(bestX));
             ASSERT_EQ(record.bestFitness, run.BestFitness());
-            ASSERT_EQ(record.meanFitness, sum / PopulationSize);
+            ASSERT_EQ(record.meanFitness, sum / shape.populationSize);
         }
         EXPECT_EQ(run.Seed(), seed);
     }
@@ -66,5 +86,27 @@
     EXPECT_LT(reached, 2000);
 }
 
+// The same for the variants that keep at least one elite. Without an elite
+// nothing carries the best over, and the best may get worse.
+TEST(SearchRun, BestNeverGetsWorseInVariantsWithAnElite)
+{
+    for (const auto& [firstSeed, shape] : SeededShapes) {
+        if (shape.IsDefault() || shape.elites == 0) {
+            continue;
+        }
+        for (std::uint32_t n = 0; n < 200; ++n) {
+            SearchRun run(firstSeed + n * 2654435761u, shape);
+            double best = run.BestFitness();
+            for (int g = 1; g <= 100; ++g) {
+                run.Step();
+                ASSERT_GE(run.BestFitness(), best)
+                    << "seed " << run.Seed() << ", population " << shape.populationSize
+                    << ", generation " << g;
+                best = run.BestFitness();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gapeaks
